The DPB test that sets every item expects 0 for both the forced-writes byte and the page-reserve byte. It would therefore still pass if BuildDPB always wrote 0 there or mixed the two settings up. Tests should pin both settings, TRUE and FALSE, so that such mistakes fail.

AllItemsCase expects the runs 24, 1, 0 for forced writes and 27, 1, 0 for page reservation. ForcedWrites is FALSE there and ReservePageSpace is TRUE, but item 27 means "no reserve", so BuildDPB inverts the second setting and both value bytes come out as 0. The expectation is correct but weak, because identical bytes cannot show which setting produced which item.

Two wrong builders would satisfy those bytes. One writes a constant 0 for both items. The other crosses the fields, taking item 24 from the inverted ReservePageSpace and item 27 from ForcedWrites, which also gives 0 and 0 for these inputs. Adding a single case with both settings reversed, TRUE and FALSE, would catch the constant but not the crossing, since both bytes would then be 1. Changing the values inside AllItemsCase would still leave one state of each setting untested.

I prefer to give both settings the same text, once TRUE and once FALSE, because the inversion then forces the two bytes to differ. With TRUE the expected buffer is 1, 24, 1, 1, 27, 1, 0, and with FALSE it is 1, 24, 1, 0, 27, 1, 1. For the TRUE input, the constant-0 builder gives 24, 1, 0 and fails, while the crossed builder gives 24, 1, 0, 27, 1, 1 and fails as well. The two cases differ only in name, text and bytes, so one small function that takes those three is enough, and the existing parameterised test can run them.

Every other value stays empty in these cases. BuildDPB writes items only for non-empty values, so the buffer holds just the version byte 1 and the two items, and a failure points directly at them. AllItemsCase keeps its inputs and its bytes, because it still pins the order of the items. Its comment should explain why both bytes are 0, since a reader could otherwise take the TRUE setting with a 0 byte for a mistake. BuildDPB itself needs no change.

@@ -206,14 +206,27 @@
     v.SysDBA = "S";
     v.MessageFile = "M";
     // The items appear in a fixed order. DBKeyScope, ForcedWrites and ReservePageSpace each become
-    // a single value byte instead of their text.
+    // a single value byte instead of their text. ReservePageSpace is written inverted, so FALSE for
+    // ForcedWrites and TRUE for ReservePageSpace both give 0 here.
     return {"all_items_in_order", v,
             Bytes({1, 28, 1, 'U', 29, 1, 'P', 60, 1, 'R', 13, 1, 1, 24, 1, 0, 27, 1, 0, 48, 1, 'C', 19, 1, 'S', 47, 1,
                    'M'})};
 }
 
+// Sets ForcedWrites (item 24) and ReservePageSpace (item 27) to the same text. Item 27 means "no
+// reserve", so the two value bytes must differ. That shows which setting each byte comes from.
+DpbCase FlagsCase(const char* name, const std::string& flag, const std::vector<std::uint8_t>& bytes)
+{
+    TIB_DPBValues v;
+    v.ForcedWrites = flag;
+    v.ReservePageSpace = flag;
+    return {name, v, bytes};
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpb, DpbTest,
-                         ::testing::Values(MainWindowCase(), WithRoleCase(), NoPasswordCase(), AllItemsCase()),
+                         ::testing::Values(MainWindowCase(), WithRoleCase(), NoPasswordCase(), AllItemsCase(),
+                                           FlagsCase("flags_true", "TRUE", Bytes({1, 24, 1, 1, 27, 1, 0})),
+                                           FlagsCase("flags_false", "FALSE", Bytes({1, 24, 1, 0, 27, 1, 1}))),
                          [](const ::testing::TestParamInfo<DpbCase>& info) { return std::string(info.param.name); });
 
 TEST(Dpb, RejectsLongValues)
